The schedule tests try the minute interval just outside its range, but the hour interval has no check at its limits of 1 and 168. Nor does any check confirm that the smallest and largest intervals, or a daily time at midnight or 23:59, are still accepted and fall due when they should. An off-by-one there would stop or shift a shop's backups unnoticed, so please cover these limits.

The loop over bad schedule texts covers the minute interval on both sides: "every 0 min" and "every 10081 min" must both throw EBadSchedule. For hours it has only "every x h", which fails because x is not a number and so says nothing about the range. The Schedule header documents 1 to 10080 minutes and 1 to 168 hours, so the hour range needs the same two refusals, "every 0 h" and "every 169 h". The comment above the loop mentions only the minute limit and should cover the hour limit too.

Refusals alone do not fix a limit in place. If Parse used a strict comparison and rejected "every 10080 min", the refusal of "every 10081 min" would still pass. The outermost accepted values therefore need checks of their own. I put them in a separate test, because a list of texts that must throw cannot also state when an accepted schedule falls due. A table of text and interval length in seconds suits the four interval cases and matches the row tables that this file's tests use.

For each interval I check that Off is false, then ask NextAfter at the start and again one second before the first due time. With start at 1000000, "every 1 min" must give 1000060 for both questions, and "every 168 h" must give 1604800, as must "every 10080 min", since both are exactly one week. The second question matters because an implementation that simply added the interval to the time asked about would pass the first one and fail here. At present the refusal loop tries none of these four texts, and "every 169 h" could be accepted without any check in that loop noticing. With the new cases, accepting it fails the loop.

The daily form has an edge of its own at midnight. The header keeps the daily time as an optional number of minutes after local midnight, so "daily 00:00" is stored as 0. Off tests whether the optional holds a value, which is right today, but a later change to a plain number could easily make 0 mean off. The test pins that Off is false and that, asked at noon, the next midnight is 12 hours away. "daily 23:59" covers the other end and must be due 11 hours and 59 minutes after the same noon.

Those daily checks compare differences in seconds, which holds only if the local clock does not change in between. Noon on 16 December 2026 is a safe choice for that, and tm_isdst set to -1 leaves daylight saving to mktime. I leave out texts such as a minute value of 60, because the header does not spell out that rule. Only the tests change, and each expectation follows from the documented ranges or from NextAfter returning the first due time after the given moment.

@@ -66,9 +66,9 @@
 
 TEST(ServiceSchedule, FormsAndDueTimes) {
   // The edges of the grammar: hours stop at 23 and need two digits, an interval needs a positive
-  // number and a unit, and 10081 minutes is one more than a week's 10080.
+  // number and a unit, and 10081 minutes or 169 hours is one more than a week holds.
   for (const char* bad : {"daily", "daily 24:00", "daily 2:00", "every 0 min", "every 60", "every 5 days",
-                          "weekly 02:00", "every 10081 min", "every x h"}) {
+                          "weekly 02:00", "every 10081 min", "every 0 h", "every 169 h", "every x h"}) {
     EXPECT_THROW(Schedule::Parse(bad), EBadSchedule) << bad;
   }
   EXPECT_TRUE(Schedule::Parse("").Off());
@@ -106,6 +106,41 @@
   EXPECT_EQ(next.tm_mday, 17);
   EXPECT_EQ(next.tm_hour, 2);
   EXPECT_EQ(next.tm_min, 0);
+}
+
+// The outermost values a schedule takes are accepted and fall due like any other.
+TEST(ServiceSchedule, OutermostValuesAreAccepted) {
+  const std::time_t start = 1'000'000;
+  const std::time_t week = 7 * 24 * 3600;
+  struct {
+    const char* text;
+    std::time_t seconds;
+  } const intervals[] = {
+      {"every 1 min", 60},
+      {"every 10080 min", week},
+      {"every 1 h", 3600},
+      {"every 168 h", week},
+  };
+  for (const auto& row : intervals) {
+    const Schedule schedule = Schedule::Parse(row.text);
+    EXPECT_FALSE(schedule.Off()) << row.text;
+    EXPECT_EQ(schedule.NextAfter(start, start), start + row.seconds) << row.text;
+    EXPECT_EQ(schedule.NextAfter(start + row.seconds - 1, start), start + row.seconds) << row.text;
+  }
+
+  // Noon on 16 December 2026, local time.
+  std::tm noon{};
+  noon.tm_year = 126;
+  noon.tm_mon = 11;
+  noon.tm_mday = 16;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t at = std::mktime(&noon);
+  // Midnight is minute 0 of the day, which must not be taken for "off".
+  const Schedule midnight = Schedule::Parse("daily 00:00");
+  EXPECT_FALSE(midnight.Off());
+  EXPECT_EQ(*midnight.NextAfter(at, start) - at, 12 * 3600);
+  EXPECT_EQ(*Schedule::Parse("daily 23:59").NextAfter(at, start) - at, 11 * 3600 + 59 * 60);
 }
 
 TEST(ServiceSettingsSection, ReadsAndRefuses) {
